The tests for the no-follow folder operations check too little of how those operations refuse. A refused creation is checked for the error type, but no check says that the file in the way keeps its content. A root that is itself a link or a file is not tried, nor is a link below plain folders or a link whose target is missing. For removal, a folder named as the file and a file standing in for a folder are missing too. Please cover these cases, so that a refusal that damages data fails the tests, and have a failing creation case name its path.

The purpose of these operations is to refuse safely, so the refusal deserves as much checking as the success. At the moment `CreatingRefusesALinkOrAFileInTheWay` expects an `IOError` for `link/sub/x.abws` and for `file/x.abws`, and after the first call it also checks that `elsewhere / "sub"` does not exist. After the second call it checks nothing more about `root / "file"`. An implementation that replaced or truncated `root / "file"` and then threw would still satisfy that expectation.

The second gap is where the obstacle stands. In both refused creations the obstacle is the first segment below `root`, and `root` itself is a plain folder. The header of these functions promises more: `CreateParentFoldersNoFollow` creates the root and the folders one by one and throws `IOError` when one of them exists as a link or as something other than a folder. That includes the root and any deeper folder. `HasPlainFoldersTo` makes a similar promise for the root, and `RemoveFileNoFollow` relies on it. I therefore take my expectations from that contract. I have not checked the function bodies line by line, so that is where I would look first if a new case failed.

Take the base `root / "link"` with the relative path `sub/x.abws`. The present lines never make this call, so an implementation that checked only the segments of `relative` could create `sub` in `elsewhere` without any test failing. With the new case the call must throw `IOError`, `elsewhere / "sub"` must be absent, and `a.abws` must still read `not ours`. Removal gets the matching case: `RemoveFileNoFollow(root / "link", "a.abws")` must return false, and the existing check that `elsewhere / "a.abws"` exists then covers this call as well.

Several creation cases need the same checks, so I put them in a fixture method, `ExpectCreatingRefused`. The alternative is to repeat `EXPECT_THROW` and the checks on `elsewhere` in each case, but then one of them is easily forgotten. The drawback of a shared method is that a failure is reported at the line inside the method, which does not tell which case failed. `SCOPED_TRACE` with the joined base and relative path solves this, because the failure output then carries the path. The old check on `elsewhere / "sub"` moves into the method, so it now applies after each refused creation, including the original one.

A link whose target is missing is worth its own case. `fs::exists` follows links, so it reports such a link as absent, and code that relied on it would take the name to be free. The contract speaks of a folder that exists as a symbolic link, and a dangling link is still a symbolic link, so I expect `IOError`. I also check that the missing target has not come into being. The link at `a/b/inner` covers the other position, where the walk passes two plain folders before it meets the obstacle.

On the removal side, a refusal is a false return and not an exception. `RemoveFileNoFollow` is documented to remove a file or a link, so naming the folder `a` must return false. The path `a/keep.txt/x.abws` has a file where a folder is needed, so it must return false too. Here I read `a/keep.txt` back and compare it with `keep`, because mere existence would not reveal a changed file.

I do not check the text of the `IOError`. The header fixes the type and says nothing about the wording, so such a check would tie the tests to a detail that nobody has promised. The cases should pin down the error type or the false return, together with the state of the data afterwards. The refused link in `root` must still be a symbolic link, and the file in the way must still read `data`. `ReadFile` is already available from the included test support header, so no new include is needed.

@@ -17,6 +17,14 @@
         fs::create_directories(root);
         fs::create_directory_symlink(elsewhere, root / "link");
     }
+    // Creating the folders of relative under base must throw IOError and leave the folder the
+    // links point to alone: no new "sub" in it, its file unchanged.
+    void ExpectCreatingRefused(const fs::path& base, const fs::path& relative) {
+        SCOPED_TRACE((base / relative).string());
+        EXPECT_THROW(Files::CreateParentFoldersNoFollow(base, relative), IOError);
+        EXPECT_FALSE(fs::exists(elsewhere / "sub"));
+        EXPECT_EQ(VelmoraTest::ReadFile(elsewhere / "a.abws"), "not ours");
+    }
     VelmoraTest::TempDir dir;
     fs::path root = dir.Path() / "root", elsewhere = dir.Path() / "elsewhere";
 };
@@ -24,6 +32,9 @@
 TEST_F(NoFollowTest, RemovingNeverReachesThroughALink) {
     EXPECT_FALSE(Files::HasPlainFoldersTo(root, "link/a.abws"));
     EXPECT_FALSE(Files::RemoveFileNoFollow(root, "link/a.abws"));
+    // The same when the root itself is the link.
+    EXPECT_FALSE(Files::HasPlainFoldersTo(root / "link", "a.abws"));
+    EXPECT_FALSE(Files::RemoveFileNoFollow(root / "link", "a.abws"));
     EXPECT_TRUE(fs::exists(elsewhere / "a.abws"));
 
     // A link named as a file goes as a link; its target stays.
@@ -43,14 +54,29 @@
 }
 
 TEST_F(NoFollowTest, CreatingRefusesALinkOrAFileInTheWay) {
-    EXPECT_THROW(Files::CreateParentFoldersNoFollow(root, "link/sub/x.abws"), IOError);
-    EXPECT_FALSE(fs::exists(elsewhere / "sub"));
+    ExpectCreatingRefused(root, "link/sub/x.abws");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
     VelmoraTest::WriteFile(root / "file", "data");
-    EXPECT_THROW(Files::CreateParentFoldersNoFollow(root, "file/x.abws"), IOError);
+    ExpectCreatingRefused(root, "file/x.abws");
+    EXPECT_EQ(VelmoraTest::ReadFile(root / "file"), "data");
     Files::CreateParentFoldersNoFollow(root, "a/b/x.abws");
     EXPECT_TRUE(Files::IsPlainFolder(root / "a/b"));
     EXPECT_TRUE(Files::HasPlainFoldersTo(root, "a/b/x.abws"));
     EXPECT_FALSE(Files::IsPlainFolder(root / "link"));
+
+    // A link below plain folders, and a link whose target is missing.
+    fs::create_directory_symlink(elsewhere, root / "a/b/inner");
+    ExpectCreatingRefused(root, "a/b/inner/sub/x.abws");
+    fs::create_directory_symlink(dir.Path() / "missing", root / "dangling");
+    ExpectCreatingRefused(root, "dangling/sub/x.abws");
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST_F(NoFollowTest, CreatingRefusesARootThatIsALinkOrAFile) {
+    ExpectCreatingRefused(root / "link", "sub/x.abws");
+    VelmoraTest::WriteFile(root / "file", "data");
+    ExpectCreatingRefused(root / "file", "sub/x.abws");
+    EXPECT_EQ(VelmoraTest::ReadFile(root / "file"), "data");
 }
 
 TEST_F(NoFollowTest, RemovingAFileTakesTheFoldersItLeavesEmpty) {
@@ -60,4 +86,9 @@
     EXPECT_FALSE(fs::exists(root / "a/b"));
     EXPECT_TRUE(fs::exists(root / "a/keep.txt"));
     EXPECT_FALSE(Files::RemoveFileNoFollow(root, "a/b/x.abws"));
+
+    // A folder named as the file stays, and so does a file where a folder should be.
+    EXPECT_FALSE(Files::RemoveFileNoFollow(root, "a"));
+    EXPECT_FALSE(Files::RemoveFileNoFollow(root, "a/keep.txt/x.abws"));
+    EXPECT_EQ(VelmoraTest::ReadFile(root / "a/keep.txt"), "keep");
 }
